The tests for the account attribute list say too little about what a save does to the stored rows. The failure test stops at a load that fails, although a save from that half-read list is exactly what could wipe a company's table. Please cover saving properly: it is refused after a failed load, also through a copy, until a load reads everything; a save that fails keeps the changes and the modified mark; removed and dropped rows leave the table; a list that was never loaded replaces the table; and saving to another company's file leaves the open company alone.

The list is saved whole: a save replaces every row of 科目属性 inside one transaction. That makes saving the dangerous half of this class, because any row missing from memory at that moment is also missing from the table afterwards. The tests should therefore be strictest about when a save may happen and what the table holds after it. At present they are stricter about loading.

The clearest gap is at the end of FailuresAreReportedAndLoseNothing. That test renames Bibou to Bibou2, expects Load to return false, expects one message box, and expects doc.modified to stay false. Then it ends. Its comment says that the list would otherwise be saved without the missing rows, but nothing calls Save on that list after the failed load. The header promises that such a save is refused, also for a list copied from the failed one, and DaoLoadCheck says that the refusal lasts until a load reads the file whole. I want all three parts of that promise pinned.

A concrete case shows the difference. Take a table with rows 1 and 2, break the column, load, and mend the column. The present lines check the false result, the single box and the flag, and they would still pass if a following Save deleted both rows and wrote back whatever the list had managed to read. With the new test, Save has to return false, show one box, and leave tableDump equal to the dump taken before the column was broken.

It matters that the column is mended before that refused save. If it were still renamed, Save would return false anyway because the write fails, just as it does in the first half of the existing test. The check would then prove nothing about the refusal. With the table healthy again, the only remaining reason to return false is the failed load, so the result means what the test says it means.

This needs the rename and its reversal in several tests, and the present code spells out each ALTER TABLE statement by hand. The second rename in the failure test is not even undone. I prefer a small scope object, BrokenTable, which renames the column in its constructor and renames it back in its destructor. It follows the pattern of AccountSourceGuard, and a block then shows exactly which calls meet the broken table. Repeating the two statements in each test would also work, but forgetting the second one would quietly turn a refusal check into a write-failure check.

The existing failure test moves to the same helper and keeps every check it has. The failing save still expects one box and an unchanged dump, and the failing load still expects one box and an unmodified document. The only difference is that the table is whole again when the test ends, which none of its checks depend on. I keep the refusal in a test of its own, because the failure test installs an account source under which 512 is unknown, and a later successful load would drop that row and blur what is being shown.

The recovery part of the refusal test loads the same list once more, now with the column in place. The load must succeed, and after the kind of row 2 is changed to 201070000 the save must succeed as well, leaving two rows in the table with the new value in row 2. A fresh Copy from the recovered list may then be saved too. I do not assert what happens to the earlier copy if it is not copied again, since the header does not say clearly whether its refusal follows the source list.

I also stay careful with the boxes. For the refused save of the list itself I expect exactly one, because the header says the refusal comes with the message and DaoLoadCheck says it is shown once. For the copy I check only the false result and the unchanged table. Whether a copy shows a box of its own is a detail I would have to check in the implementation first, and it has nothing to do with losing rows.

The second gap is the document's mark after a save that fails. The header says that a completed save clears it, so a failed one should leave it set, or the user could close the screen and lose the change. The failing save in the present test uses a list built in memory without an owner, so it cannot show this. The new test loads with a Document, changes a kind through SetSyurui, fails the save, and expects doc.modified to be true still. It then saves again with the table mended, and expects the mark to clear and the value 201070000 to be stored.

Removing rows deserves the same treatment. LoadSaveAndStatus ends by reading back a changed kind, which an implementation that only updates rows in place would also satisfy. Taking out the first row, expecting the mark, saving, and then finding only Seq 2 after a reload shows that a save really replaces the contents. For that input the table goes from two rows to one. A count read by SQL keeps this check apart from the list's own load.

The unknown-account test has a similar loose end. It shows that a load which removes nothing leaves the document unmodified, but not that a dropped row leaves the table once the user saves. I plant the row for 512 again, load, and expect the mark. After the save I expect four rows in total and none with Kamoku 512. The check goes at the end of the test because everything before it needs the table as it stands.

Two kinds of list may save without having read the target themselves, and both are worth pinning so that the refusal does not grow too broad. A copy of a list that loaded completely may be saved, so the copy test now saves its single row and counts it. A list that was never loaded may also save, as DaoLoadCheck allows for a store built in memory for a new file. With rows 1 and 2 stored and only row 9 in the list, the table must hold just that one row afterwards, and a reload must compare equal.

Saving by path is the last case. The saves in the places I touch all go to the open company, so they cannot show whether the path is honoured. I create two AssetCompany objects, of which the second is the open one, then load and save the first by its dbFile. The changed kind must arrive in the first file and the dump of the second must not change. AssetCompany saves the previous session values, which suggests that nesting two of them is safe, since they are destroyed in reverse order.

Throughout, I compare reloaded lists only where the rows were loaded or added with status 0, because a load always reads the status back as 0 and any other value could differ for that reason alone. I also leave the return value of the account clean-up and the row count after a failed load unasserted, as neither is promised in the header. What remains are checks on table contents, results and the mark, and these are the things a careless change to Save would damage first.

@@ -12,7 +12,8 @@
 // copying and dropping rows of unknown accounts. Rows are planted by SQL, so a load is tested
 // apart from the list's own save. Document stands as the owner and keeps the last modified flag it
 // was sent, while AccountSourceGuard sets the account source that every list shares and clears it
-// when the test ends.
+// when the test ends. BrokenTable makes loads and saves fail for as long as it lives. Since a save
+// replaces the whole table, the tests count and dump the stored rows by SQL as well.
 struct Document : CKamokuAttributeList::Owner {
     bool modified = false;
     void SetModifiedFlag(bool m) override { modified = m; }
@@ -25,6 +26,12 @@
                  {seq, status, kamoku, syurui});
 }
 
+// The number of rows in the table itself, read apart from the list's own load.
+int savedRows(const AssetCompany &company)
+{
+    return company.value(QStringLiteral("SELECT COUNT(*) FROM [科目属性]")).toInt();
+}
+
 struct AccountSourceGuard {
     explicit AccountSourceGuard(QList<CKamokuAttributeList::Account> accounts)
     {
@@ -33,6 +40,20 @@
     // Clears the source even when an ASSERT leaves the test early. It sets null, not the previous
     // source, so guards must not be nested.
     ~AccountSourceGuard() { CKamokuAttributeList::SetAccountSource(nullptr); }
+};
+
+// Renames a column, so that neither reading nor writing a row can succeed, and renames it back at
+// the end of the scope. Dumps taken before and after the scope therefore see the same columns.
+struct BrokenTable {
+    explicit BrokenTable(const AssetCompany &c) : company(c)
+    {
+        company.exec(QStringLiteral("ALTER TABLE [科目属性] RENAME COLUMN Bibou TO Bibou2"));
+    }
+    ~BrokenTable()
+    {
+        company.exec(QStringLiteral("ALTER TABLE [科目属性] RENAME COLUMN Bibou2 TO Bibou"));
+    }
+    const AssetCompany &company;
 };
 
 } // namespace
@@ -70,6 +91,16 @@
     EXPECT_EQ(reloaded.Compare(&list), 0);
     EXPECT_EQ(company.value(QStringLiteral("SELECT Syurui FROM [科目属性] WHERE Seq = 2")).toInt(),
               201070000);
+
+    // A row taken out of the list is gone from the table after the next save; the other stays.
+    list.RemoveAt(0);
+    EXPECT_TRUE(doc.modified);
+    ASSERT_TRUE(list.Save());
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(savedRows(company), 1);
+    ASSERT_TRUE(reloaded.Load(nullptr));
+    EXPECT_EQ(reloaded.FindBySeq(1), nullptr);
+    EXPECT_NE(reloaded.FindBySeq(2), nullptr);
 }
 
 TEST(KamokuAttributeList, FreeSeqCompareAndCopy)
@@ -111,6 +142,9 @@
     // The copy shares the owner document, but its rows must point to the copy and not to the list
     // they came from.
     EXPECT_EQ(copy.GetAt(0)->GetOwner(), &copy);
+    // The source was loaded without a failure, so its copy may be saved.
+    ASSERT_TRUE(copy.Save());
+    EXPECT_EQ(savedRows(company), 1);
 
     CKamokuAttributeData *a = list.GetAt(0), *b = list.GetAt(2);
     // The two rows trade places: a goes from 0 to 2 and b from 2 to 0. Shifting the rows between
@@ -158,6 +192,17 @@
     Document clean;
     ASSERT_TRUE(list.Load(&clean));
     EXPECT_FALSE(clean.modified);
+
+    // A dropped row leaves the table only with the save that follows the load.
+    insertAttribute(company, 2, 0, 512, 201020000);
+    ASSERT_TRUE(list.Load(&clean));
+    EXPECT_TRUE(clean.modified);
+    EXPECT_EQ(savedRows(company), 5);
+    ASSERT_TRUE(list.Save());
+    EXPECT_FALSE(clean.modified);
+    EXPECT_EQ(savedRows(company), 4);
+    EXPECT_EQ(company.value(QStringLiteral("SELECT COUNT(*) FROM [科目属性] WHERE Kamoku = 512")).toInt(),
+              0);
 }
 
 TEST(KamokuAttributeList, FailuresAreReportedAndLoseNothing)
@@ -170,22 +215,123 @@
     // A save whose row cannot be written leaves the table as it was.
     CKamokuAttributeList list;
     list.Add(9, 0, 100, 1, 201020000, 1, 10, 5, 1);
-    // Renaming a column makes the write fail; it is renamed back before the dump so both dumps see
-    // the same columns.
-    company.exec(QStringLiteral("ALTER TABLE [科目属性] RENAME COLUMN Bibou TO Bibou2"));
     ScriptedMessageBoxes boxes;
-    EXPECT_FALSE(list.Save());
+    {
+        const BrokenTable broken(company);
+        EXPECT_FALSE(list.Save());
+    }
     EXPECT_EQ(boxes.count(), 1);
-    company.exec(QStringLiteral("ALTER TABLE [科目属性] RENAME COLUMN Bibou2 TO Bibou"));
     EXPECT_EQ(company.tableDump(QStringLiteral("科目属性")), before);
 
     // A failed load removes no rows (its list would otherwise be saved without them).
-    company.exec(QStringLiteral("ALTER TABLE [科目属性] RENAME COLUMN Bibou TO Bibou2"));
     boxes.clear();
     Document doc;
-    EXPECT_FALSE(list.Load(&doc));
+    {
+        const BrokenTable broken(company);
+        EXPECT_FALSE(list.Load(&doc));
+    }
     EXPECT_EQ(boxes.count(), 1);
     // Account 512 is unknown to the source, so a load that went on to drop rows would have set the
     // flag.
     EXPECT_FALSE(doc.modified);
 }
+
+TEST(KamokuAttributeList, SaveIsRefusedAfterAFailedLoadUntilOneReadsEverything)
+{
+    AssetCompany company;
+    insertAttribute(company, 1, 0, 100, 201020000);
+    insertAttribute(company, 2, 0, 200, 201080000);
+    const QByteArray before = company.tableDump(QStringLiteral("科目属性"));
+
+    ScriptedMessageBoxes boxes;
+    Document doc;
+    CKamokuAttributeList list;
+    {
+        const BrokenTable broken(company);
+        EXPECT_FALSE(list.Load(&doc));
+    }
+    // The table is whole again, so only the failed load can be the reason for the refusal.
+    boxes.clear();
+    EXPECT_FALSE(list.Save());
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(company.tableDump(QStringLiteral("科目属性")), before);
+
+    // A copy lacks the same rows, so it must not be a way around the refusal.
+    CKamokuAttributeList copy;
+    copy.Copy(list);
+    EXPECT_FALSE(copy.Save());
+    EXPECT_EQ(company.tableDump(QStringLiteral("科目属性")), before);
+
+    // A load that reads everything lifts the refusal, for the list and for a new copy of it.
+    ASSERT_TRUE(list.Load(&doc));
+    ASSERT_NE(list.FindBySeq(2), nullptr);
+    list.FindBySeq(2)->SetSyurui(201070000);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(savedRows(company), 2);
+    EXPECT_EQ(company.value(QStringLiteral("SELECT Syurui FROM [科目属性] WHERE Seq = 2")).toInt(),
+              201070000);
+    copy.Copy(list);
+    EXPECT_TRUE(copy.Save());
+    EXPECT_EQ(savedRows(company), 2);
+}
+
+TEST(KamokuAttributeList, FailedSaveKeepsTheChangeForTheNextOne)
+{
+    AssetCompany company;
+    insertAttribute(company, 1, 0, 100, 201020000);
+    Document doc;
+    CKamokuAttributeList list;
+    ASSERT_TRUE(list.Load(&doc));
+    ASSERT_EQ(list.GetCount(), 1);
+    list.GetAt(0)->SetSyurui(201070000);
+
+    ScriptedMessageBoxes boxes;
+    {
+        const BrokenTable broken(company);
+        EXPECT_FALSE(list.Save());
+    }
+    EXPECT_EQ(boxes.count(), 1);
+    // Only a completed save clears the flag; the change is still unsaved here.
+    EXPECT_TRUE(doc.modified);
+
+    ASSERT_TRUE(list.Save());
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(company.value(QStringLiteral("SELECT Syurui FROM [科目属性] WHERE Seq = 1")).toInt(),
+              201070000);
+}
+
+TEST(KamokuAttributeList, NeverLoadedListReplacesTheWholeTable)
+{
+    AssetCompany company;
+    insertAttribute(company, 1, 0, 100, 201020000);
+    insertAttribute(company, 2, 0, 200, 201080000);
+    CKamokuAttributeList list;
+    list.Add(9, 0, 300, 1, 201020000, 1, 10, 5, 1);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(savedRows(company), 1);
+
+    CKamokuAttributeList reloaded;
+    ASSERT_TRUE(reloaded.Load(nullptr));
+    EXPECT_EQ(reloaded.Compare(&list), 0);
+}
+
+TEST(KamokuAttributeList, SaveByPathLeavesTheOpenCompanyAlone)
+{
+    // The company made last is the open one.
+    AssetCompany other;
+    AssetCompany openCompany;
+    insertAttribute(other, 1, 0, 100, 201020000);
+    insertAttribute(openCompany, 1, 0, 200, 201080000);
+    const QByteArray before = openCompany.tableDump(QStringLiteral("科目属性"));
+
+    Document doc;
+    CKamokuAttributeList list;
+    ASSERT_TRUE(list.Load(&doc, other.dbFile()));
+    ASSERT_NE(list.FindByKamoku(100), nullptr);
+    list.FindByKamoku(100)->SetSyurui(201070000);
+    ASSERT_TRUE(list.Save(other.dbFile()));
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(other.value(QStringLiteral("SELECT Syurui FROM [科目属性] WHERE Seq = 1")).toInt(),
+              201070000);
+    EXPECT_EQ(openCompany.tableDump(QStringLiteral("科目属性")), before);
+}
